A script command cannot name a file whose name contains a space. The line tools split a command line at every space, so `#Cg "rain street.bmp"` gives `"rain` as the argument, and runs of spaces or full-width spaces inside a name are lost as well. Stories that come from Windows can easily have such names.

Let a command's first argument be written in double quotes: it should arrive whole, without the quotes and with its spaces as written. Message, choice and label lines must split as before, and so must a command line whose quotes are empty, unclosed or followed directly by more text.

`NormalizeAndSplit` turns tabs and full-width spaces into spaces, shrinks each run to one, trims both ends and hands the result to `SplitString` with a single space as separator. Nothing in that path knows about quoting. Since `CommandOf` leaves a command's argument in slot 1, any name with a space in it is cut at its first space, and the script author has no way to write it differently.

For `#Cg "rain street.bmp"` the present lines build exactly that text again and split it into three tokens: `#Cg`, `"rain` and `street.bmp"`. Slot 1 holds `"rain`, which is no useful file name. Leaving the quotes out gives `rain` instead, so that does not help either. With two spaces between the words, the second space is already gone before the split.

The quoting has to live in `NormalizeAndSplit` and not in a caller. Once the text is normalized, the width and kind of the blanks are lost, so joining tokens again afterwards would be guesswork. The interpreter's command rules and the story checker also both take their tokens from this function, so a change here keeps the player and the checker in agreement.

The same function also sees lines that are not commands, and quotes are ordinary punctuation in those. I therefore accept a quoted argument only when the first character left after leading blanks is `#`, and only directly after the command word. A message such as `He said "go on"` still splits at each space, and a label line, which begins with `@`, is not affected. Commands carry their argument in slot 1, so I see no reason to support quotes in later slots.

What counts as a closed argument also needs a rule. The closing quote must be followed by a blank or by the end of the line, and there must be at least one byte between the quotes. Otherwise the line is treated as it is today. `#Midi "a b` gives `#Midi`, `"a` and `b` both before and after the change, and `#Cg ""` keeps the two quotes as its argument. Falling back in this way is better than raising a new error, because a script that loads now then continues to load.

To find the argument I need to recognise a blank outside the normalizing loop too, so I move that test into `BlankLength` and the step over one character into `CharLength`. The loop then uses both, and there is one definition of a blank instead of two that could drift apart. The loop's behaviour for ordinary text is unchanged: a lead byte at the very end of the line still counts as one byte, and the pair 0x81 0x40 still becomes a space. The search for the closing quote uses `FindOnCharBoundary`, so it respects double-byte characters as well.

In the loop, the whole quoted span contributes only a lone `"` to `text`, while its content goes into `argument`. `SplitString` then counts it as one token, and because the command word and one space come before it, that token is always slot 1. After the split, `argument` is put there. For the first example, `text` is `#Cg "`, and the tokens become `#Cg` and `rain street.bmp`. I copy the content before the split because `SplitString` empties the slots first, and a caller that passed one of those slots as `line` would otherwise lose it.

`SplitString` raises the range error for a 17th token, and that limit stays in force. A quoted name now counts once however many words it has, so a command line that exceeded the limit only because of a long quoted name is now accepted. If the error is still raised, slot 1 is left holding the lone quote. The callers I know of treat the error as a failed line, so this should not matter.

One result changes for input that was already possible: `#Cg "pic.bmp"` gave the name with its quotes and now gives `pic.bmp`. Windows does not allow a double quote in a file name, so a story is unlikely to depend on the old reading. I still have to check how `//` inside a quoted name behaves: the loader probably cuts the comment before any tokens are made, in which case such a name stays cut.

Tests should pin down the quoted name with one space, with two spaces and with a full-width space, and also a further token after the closing quote landing in slot 2. They should check that empty, unclosed and directly continued quotes split as they do now, and that a message line with quotes does too. A command line with leading blanks and a quoted name deserves a case of its own, because there the search and the trimming have to agree on where the command begins.

@@ -1,6 +1,7 @@
 // Reading the script file into the script table, and the line tools the interpreter
 // and the choice menu take lines apart with.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/application.h"
@@ -16,6 +17,35 @@
 // Bytes at or below 0x20 (space and control characters) are trimmed; Shift JIS trail bytes are
 // never that low, so trimming cannot cut a double-byte character in half.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The bytes of the character at `i`; a lead byte that ends the text counts as one.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The bytes of the space, tab or full-width space at `i`; 0 when another character is there.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+  if (text[i] == ' ' || text[i] == '\t') return 1;
+  return text.substr(i, 2) == "\x81\x40" ? 2 : 0;
+}
+
+// A quoted argument's place in its line, both quotes included; length 0 when there is none.
+struct QuotedSpan { std::size_t begin = 0, length = 0; };
+
+// Finds the double-quoted argument right after the command word of a "#" line. Quotes that are
+// empty, unclosed or followed directly by more text are ordinary characters.
+QuotedSpan FindQuotedArgument(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && (IsTrimmed(line[i]) || BlankLength(line, i) > 0)) i += CharLength(line, i);
+  if (i == line.size() || line[i] != '#') return {};
+  while (i < line.size() && BlankLength(line, i) == 0) i += CharLength(line, i);
+  while (i < line.size() && BlankLength(line, i) > 0) i += CharLength(line, i);
+  if (i == line.size() || line[i] != '"') return {};
+  const std::size_t close = FindOnCharBoundary(line, "\"", i + 1);
+  if (close == std::string_view::npos || close == i + 1) return {};
+  if (close + 1 < line.size() && BlankLength(line, close + 1) == 0) return {};
+  return {i, close + 1 - i};
+}
 
 }  // namespace
 
@@ -72,7 +102,10 @@
 
 void NormalizeAndSplit(const std::string& line, TokenArray& tokens) {
   // Full-width spaces and tabs become spaces and every run of spaces shrinks to one,
-  // in one pass over whole characters.
+  // in one pass over whole characters. Only a command's quoted argument keeps its blanks:
+  // #Cg "rain street.bmp" splits into "#Cg" and "rain street.bmp".
+  const QuotedSpan quoted = FindQuotedArgument(line);
+  std::string argument;
   std::string text;
   text.reserve(line.size());
   const auto appendSpace = [&text] {
@@ -81,26 +114,27 @@
   // For example, a full-width space, then "#Cg", a tab, a space and "pic" becomes " #Cg pic";
   // trimming leaves "#Cg pic", which splits into "#Cg" and "pic".
   for (std::size_t i = 0; i < line.size();) {
-    const unsigned char byte = static_cast<unsigned char>(line[i]);
-    if (IsLeadByte(byte) && i + 1 < line.size()) {
-      if (byte == 0x81 && line[i + 1] == 0x40)
-        appendSpace();
-      else
-        text.append(line, i, 2);
-      i += 2;
-    } else {
-      if (byte == ' ' || byte == '\t')
-        appendSpace();
-      else
-        text += static_cast<char>(byte);
-      ++i;
+    if (quoted.length > 0 && i == quoted.begin) {
+      // A lone quote holds the argument's slot until the line is split.
+      argument.assign(line, i + 1, quoted.length - 2);
+      text += '"';
+      i += quoted.length;
+      continue;
     }
+    const std::size_t length = CharLength(line, i);
+    if (BlankLength(line, i) > 0)
+      appendSpace();
+    else
+      text.append(line, i, length);
+    i += length;
   }
   // The leading space a full-width space or tab can leave is cut here, as is any trailing one.
   std::size_t begin = 0, end = text.size();
   while (begin < end && IsTrimmed(text[begin])) ++begin;
   while (end > begin && IsTrimmed(text[end - 1])) --end;
   SplitString(std::string_view(text).substr(begin, end - begin), " ", tokens);
+  // The quoted argument directly follows the command word, so its slot is always 1.
+  if (!argument.empty()) tokens[1] = std::move(argument);
 }
 
 bool FirstTokenIs(const std::string& line, std::string_view word, TokenArray& tokens) {
